JSON that has passed through a word processor, a chat program or an East Asian input method often has its straight quotes replaced by typographic ones such as U+201C. When a key or value starts with such a mark, the reader only says "key must be a string" or "expected value". That is confusing, because on screen the text does seem to have a string there. For the common typographic and fullwidth quotation marks, the description should also name the character found and say that `"` is needed. The reader must stay as strict as now, and other failures at those places must keep their text.

The reader accepts only `"` as the start of a string, and that is right for a strict reader. The weakness is in what it says when another quotation mark stands there. In `next_key()`, any byte other than `"` at the start of a key gives "key must be a string". In the switch that reads a value's first byte, anything unrecognised reaches the default case and gives "expected value". Neither description says what was found.

For most bad input this is enough, because the line and column lead to a character that is plainly wrong. A typographic quotation mark is different: it looks like the character the reader wants, and in some fonts the two are hard to tell apart. Someone who follows the position finds what appears to be a string and is told that a string is missing. The code point settles the question, so the description should carry it.

Take `{“a”: 1}`, where the mark before `a` is U+201C. Today the description is "key must be a string", at line 1 column 2. With the change it is "key must be a string, found U+201C (left double quotation mark) instead of `"`", at the same position. For `[“x”]`, "expected value" grows in the same way. For `{a: 1}` the description stays exactly "key must be a string", because the letter `a` is not one of the marks.

I put the marks in a small table beside the other file-local helpers, with one function that takes the base description, the text and the offset. The set is not one contiguous range: it has the two angle marks U+00AB and U+00BB, several marks from U+2018 to U+201E, and the fullwidth U+FF02. A table that pairs each code point with its printed name is therefore easier to check than arithmetic on the code. Single typographic marks are included because editors substitute them for the ASCII apostrophe, and they mislead a reader in the same way. The plain ASCII apostrophe is left out, since it is an ordinary keyboard character that the reported position already makes recognisable.

Accepting these marks as string delimiters would be the other way to help, but I reject it. The reader is meant to be strict, and a document that it accepted would still fail in any other JSON parser. Replacing the whole description would also be possible. I prefer to append to it, because the existing wording still states the rule that was broken, and anyone who looks for that wording at the start of the description still finds it. Code that compares the complete description for one of these marks would notice the difference, and that difference is the purpose of the change.

The function uses `decode_utf8`, which returns nothing when the bytes are not one well-formed character. A mark that is cut off by the end of the text, such as the bytes E2 80 alone, therefore keeps the plain description. In the key path, a text that ends after the comma and its whitespace is already reported before the quote test. The value path reads its first byte with `peek()` before it can reach the default case, so the offset should be inside the text there too. Decoding happens only once a failure is certain, so valid input does no extra work.

A typographic mark that closes a string correctly opened with `"` is a separate matter. Such marks are legal string content in JSON, so the reader has no sound basis for calling one a mistake, and I leave that reading alone. Only the first character of a key or value is judged, where none of these marks can ever be valid.

Tests should pin the full description and position for one double mark at a key and one at an array element. They should also cover U+00AB and U+FF02, whose encodings are two and three bytes long. Beside those, `{a: 1}`, an ASCII apostrophe and a truncated mark should each show the unchanged text. A valid string with U+201C inside it should still read normally.

@@ -5,6 +5,8 @@
  * Level at the closing bracket. pos_, depth_ with levels_, pending_colon_, value_start_ and
  * scratch_ are shared across calls, so the calls must follow the order the values take in the
  * text. Every failure goes through fail_after, which turns a byte count into a line and column.
+ * A key or value that starts with a typographic quotation mark is refused like any other bad
+ * start, but the description names the mark, since it is easily taken for the '"' that is needed.
  */
 #include "json/text_source.h"
 
@@ -50,6 +52,39 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// The quotation marks that editors and input methods commonly put in place of a typed quote. None
+// of them can start a JSON string.
+struct TypographicQuote {
+  char32_t code;
+  std::string_view name;
+};
+constexpr TypographicQuote kTypographicQuotes[] = {
+    {0x00AB, "U+00AB (left-pointing double angle quotation mark)"},
+    {0x00BB, "U+00BB (right-pointing double angle quotation mark)"},
+    {0x2018, "U+2018 (left single quotation mark)"},
+    {0x2019, "U+2019 (right single quotation mark)"},
+    {0x201A, "U+201A (single low-9 quotation mark)"},
+    {0x201C, "U+201C (left double quotation mark)"},
+    {0x201D, "U+201D (right double quotation mark)"},
+    {0x201E, "U+201E (double low-9 quotation mark)"},
+    {0xFF02, "U+FF02 (fullwidth quotation mark)"},
+};
+
+// Gives `description`, extended with the mark's name when one of kTypographicQuotes starts at
+// text[at]. Before any other character, or malformed UTF-8, the description stays as it is.
+std::string with_quote_named(std::string description, std::string_view text, std::size_t at) {
+  const auto character = decode_utf8(text, at);
+  if (!character) return description;
+  for (const TypographicQuote& quote : kTypographicQuotes) {
+    if (quote.code != character->code) continue;
+    description += ", found ";
+    description += quote.name;
+    description += " instead of `\"`";
+    break;
+  }
+  return description;
 }
 
 // A decimal number that does not fit a double is either too large or too
@@ -171,7 +206,9 @@
       ++pos_;
       // The kind stays Null, as set in the default Token.
       return literal("ull");
-    default: return err(fail_at(pos_, "expected value"));
+    default:
+      // A typographic quote looks like the start of a string, so it is named.
+      return err(fail_at(pos_, with_quote_named("expected value", text_, pos_)));
   }
 }
 
@@ -261,7 +298,8 @@
     if (at_end()) return err(fail_at_end("EOF while parsing an object"));
     if (peek() == '}') return err(fail_at(pos_, "trailing comma"));
   }
-  if (peek() != '"') return err(fail_at(pos_, "key must be a string"));
+  if (peek() != '"')
+    return err(fail_at(pos_, with_quote_named("key must be a string", text_, pos_)));
   ++pos_;
   std::string_view key;
   VEMRA_TRY_VOID(string(key));
